The regional wage benchmark stages a declared fee for every second half-year row, but always on the Total wage. Establishment staff and retirees carry only Social and Medical wages, so no wage of theirs ever has its fee declared, and the edit benchmark never meets the only-increase rule it should be paying for. Nothing in the program notices this. The fee should be declared on the wages a row really carries, and every timed edit should still be accepted. The program should report a failure when the two searches disagree on rows, fee flags or staged keys, or when an edit is refused.

The fault starts in the benchmark data. For every declared row the present code runs `row.Wage(RegionalWagePart::Total).feeDeclared = period`, whatever the kind of the row. The comment on `BenchRow` says that kind 2 fills only the Total part, while kinds 1 and 3 fill Social and Medical. For kinds 1 and 3 the flag therefore lands on a part that the row does not carry.

Take person 2 as an example. Its remainder modulo 5 is 2, so it is of kind 1, establishment staff. In its second half-year row, `period` is 1. Under the present line the declared copy has `feeDeclared` 1 on Total, whose `part` is empty, and 0 on Social and Medical. With the flag on the carried parts, Social and Medical hold 1 and Total holds 0. For a person of kind 2 nothing changes, because Total is the one part such a row carries.

This matters most for `TotalsAfterEdit`. It edits the Social wage of the establishment list through `ApplyTypedWage`, which refuses a typed amount below the former wage when the fee of that part is declared. Because Social never has its fee declared in the present data, that comparison can never decide anything, and the benchmark only times the easy case. The name of the benchmark promises the cost of an edit as users make it, and half of the staged rows are meant to have their fee declared.

I set the flag in a loop over `row.wages` and write `period` into each entry whose `part` is not empty. I could branch on `kind` instead, but that would repeat the mapping from kind to parts that `BenchRow` already makes, and the two could drift apart again. A non-empty `part` is how the row type itself says that it carries a wage. The staged copy is still pushed before the flag is set, so the search still has to fetch the flag from the declared rows.

Moving the flag alone would break the edit benchmark in a quieter way. The typed text is "12,345.60", and the former wages are drawn as `3000 + random() % 20000`, so they run from 3000 to 22999. A second half-year row with a former wage of 20000 accepts the typed amount today, because its Social flag is 0. With the flag at 1 the same edit would be refused and the row left unchanged. The benchmark would then time a mixture of accepted edits and refusals that build a message.

I therefore raise the typed amount to "23,456.70". It lies above every wage the generator can draw, so the rule runs on the flagged rows and accepts the amount. When the loop wraps round and reaches a row a second time, the typed amount equals the new wage already there and is still not below the former wage, so the edit is accepted again. I considered alternating between two amounts so that each round really changes the value. Parsing, comparing and assigning should cost about the same either way, so one amount keeps the loop simpler.

The typed amount and the range of drawn wages now depend on each other, and they stand far apart in the file. A comment alone would not stop someone from widening the range later. `TotalsAfterEdit` therefore looks at `refused` in the returned `WageEdit` and calls `SkipWithError` when an edit is refused. The test is one branch on a bool per iteration, which is negligible beside summing the whole list.

The other half of the problem is that nothing noticed the misplaced flag. The search and the plain pass are timed against each other as equal work, yet their results only go to `DoNotOptimize`. If one side dropped a row or missed a flag, the ratio would still print and could even look better. A comparison of the two results before timing closes that hole.

To compare results I need the plain pass as a function that returns something. At the moment its whole body sits inside the timed loop of `PlainHashPass`. I move that body into `PlainSearch`, which returns a `PlainLists` with the three row lists and the staged keys, and the loop calls it. The copy of `data.staged` stays within that call, so it is still timed, and so is the release of the copied rows. The lookup, the match by period and the order of the key insertion before the move keep their logic. Two comments that name `PlainHashPass` as the place of the type selection have to name `PlainSearch` instead.

`ListFault` compares two lists position by position: the number of rows, the person key, both months and the three fee flags. Comparing in order is right because the split promises to keep the rows in order and the plain pass appends them in order too. I leave names, id numbers and amounts out, since both sides carry them over from the same staged rows. The function also demands that at least one carried wage in each list has its fee declared. This last condition pins the defect itself, because the present data would fail it for the establishment list and for the retirees, even though both sides agree there.

`SearchFault` runs `KeepDeclaredRows` and `SplitByPersonType` once, runs `PlainSearch` once, and passes the three pairs of lists to `ListFault`. It then compares the staged keys. The search keeps them in an ordered set and the plain pass in an unordered one, so I copy the ordered keys into an unordered set and use its equality, which ignores order. I do not compare the totals here. Whether `SumTotals` treats every row exactly as `PlainSum` does still has to be checked, and the flags are what this work is about.

The check belongs in `PlainHashPass`, before the loop, where the benchmark library does not time it. Its result is kept in a static, because the library enters the function several times to find an iteration count and again for each repetition. One side is enough: the ratio reporter prints FAILED for a ratio when either of its sides stopped with an error. If only the other side is selected on the command line, there is no ratio to protect.

The measured ratios may move a little. The search fetches the flags for every row as before, so I expect its cost to stay nearly the same. The edit now goes through the comparison with the former wage on flagged rows, which is probably tiny beside the sum. I leave the targets of 3 and 2 alone, and a run on a quiet machine should confirm that they still hold.

What a run has to show is that all four benchmarks finish without an error. Putting the flag back on Total should make `PlainHashPass` stop with the message that no listed wage has its fee declared. Putting "12,345.60" back while the flags are on Social should make `TotalsAfterEdit` stop at the first flagged row with a higher former wage. With these two failures in place, the data can no longer lose the case that it was built to provide.

@@ -2,7 +2,8 @@
 // the rest given their fee flags, the three person-type lists with their staged keys, the totals of the
 // current list) on 20,000 rows of 10,000 persons, against one plain pass doing the same with hash maps
 // and sets (target <= 3x); and the totals after one edited wage against one plain summing pass that also
-// counts the distinct persons with a hash set (target <= 2x).
+// counts the distinct persons with a hash set (target <= 2x). A benchmark fails when the two searches
+// disagree or an edited wage is refused, since its ratio would then compare different work.
 
 #include <cstdint>
 #include <random>
@@ -39,7 +40,7 @@
 };
 
 // Makes one half-year row of a person. Kind 2 fills only the Total part, kinds 1 and 3 fill Social
-// and Medical, and kind 3 is marked as retiree; PlainHashPass tells its lists apart by these
+// and Medical, and kind 3 is marked as retiree; PlainSearch tells its lists apart by these
 // fields. Two numbers are drawn for each row whatever its kind, so a kind does not shift the
 // figures of later rows.
 RegionalAdjustRow BenchRow(int person, int period, int kind, std::mt19937& random) {
@@ -82,12 +83,15 @@
         // second) is written only to the declared copy and the search has to fetch it.
         made.staged.push_back(row);
         if (!declared) continue;
-        row.Wage(RegionalWagePart::Total).feeDeclared = period;
+        // Only the wages the row carries: a flag on another part would never meet the only-increase rule.
+        for (auto& figures : row.wages) {
+          if (!figures.part.empty()) figures.feeDeclared = period;
+        }
         auto& map = kind == 1 ? made.maps.establishment : kind == 2 ? made.maps.nonEstablishment : made.maps.retirees;
         map[row.personKey].push_back(row);
       }
     }
-    // This order fixes the indexes of hashed, which declaredType in PlainHashPass relies on: 0
+    // This order fixes the indexes of hashed, which declaredType in PlainSearch relies on: 0
     // establishment, 1 nonEstablishment, 2 retirees. The entries point into maps, so maps must not
     // change afterwards.
     const host::RegionalPickMap* maps[3] = {&made.maps.establishment, &made.maps.nonEstablishment, &made.maps.retirees};
@@ -128,33 +132,82 @@
   return totals;
 }
 
+// The plain pass's result: the rows of each type, indexed as RegionalBenchData::hashed, and the staged keys.
+struct PlainLists {
+  RegionalAdjustRows rows[3];
+  std::unordered_set<std::string> stagedKeys;
+};
+
+PlainLists PlainSearch(const RegionalBenchData& data) {
+  PlainLists lists;
+  RegionalAdjustRows rows = data.staged;
+  for (auto& row : rows) {
+    const int declaredType = row.retiree ? 2 : row.Wage(RegionalWagePart::Total).declared.empty() ? 0 : 1;
+    auto found = data.hashed[declaredType].find(row.personKey);
+    // A key without declared rows drops the row from the lists: the 200 rows of the undeclared
+    // persons end here, leaving 7800 of the 8000 rows of kind 2.
+    if (found == data.hashed[declaredType].end()) continue;
+    for (const auto& declared : *found->second) {
+      if (declared.monthFrom == row.monthFrom && declared.monthTo == row.monthTo) {
+        for (int i = 0; i < 3; ++i) row.wages[i].feeDeclared = declared.wages[i].feeDeclared;
+        break;
+      }
+    }
+    const int listed = row.retiree ? 2 : row.Wage(RegionalWagePart::Total).part.empty() ? 0 : 1;
+    // The key is built before the row is moved away, as the move may empty personKey. Both rows
+    // of person 2 give RY100002_1, which the set keeps once.
+    lists.stagedKeys.insert(row.personKey + "_" + std::to_string(listed + 1));
+    lists.rows[listed].push_back(std::move(row));
+  }
+  return lists;
+}
+
+// What is wrong with a list of the search, held against the plain pass's list; nullptr when nothing is.
+// A list in which no carried wage has its fee declared is wrong too: its flags would measure nothing.
+const char* ListFault(const RegionalAdjustRows& searched, const RegionalAdjustRows& plain) {
+  if (searched.size() != plain.size()) return "the searches list different numbers of rows";
+  bool feeDeclared = false;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const RegionalAdjustRow& row = searched[i];
+    const RegionalAdjustRow& expected = plain[i];
+    if (row.personKey != expected.personKey || row.monthFrom != expected.monthFrom || row.monthTo != expected.monthTo) {
+      return "the searches list different rows";
+    }
+    for (int part = 0; part < 3; ++part) {
+      const auto& figures = row.wages[part];
+      if (figures.feeDeclared != expected.wages[part].feeDeclared) return "the searches give different fee flags";
+      if (!figures.part.empty() && figures.feeDeclared != 0) feeDeclared = true;
+    }
+  }
+  return feeDeclared ? nullptr : "no listed wage has its fee declared";
+}
+
+// The first fault of the search's three lists and staged keys; nullptr when there is none.
+const char* SearchFault(const RegionalBenchData& data) {
+  RegionalAdjustRows rows = data.staged;
+  ra::KeepDeclaredRows(rows, data.maps);
+  const ra::PersonLists searched = ra::SplitByPersonType(rows, "");
+  const PlainLists plain = PlainSearch(data);
+  const RegionalAdjustRows* lists[3] = {&searched.establishment, &searched.nonEstablishment, &searched.retirees};
+  for (int i = 0; i < 3; ++i) {
+    if (const char* fault = ListFault(*lists[i], plain.rows[i])) return fault;
+  }
+  const std::unordered_set<std::string> keys(searched.stagedKeys.begin(), searched.stagedKeys.end());
+  return keys == plain.stagedKeys ? nullptr : "the searches give different staged keys";
+}
+
 void PlainHashPass(benchmark::State& state) {
   const RegionalBenchData& data = Data();
+  // Outside the timing, and once for all repetitions.
+  static const char* const fault = SearchFault(data);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
-    RegionalAdjustRows rows = data.staged;
-    RegionalAdjustRows lists[3];
-    std::unordered_set<std::string> stagedKeys;
-    for (auto& row : rows) {
-      const int declaredType = row.retiree ? 2 : row.Wage(RegionalWagePart::Total).declared.empty() ? 0 : 1;
-      auto found = data.hashed[declaredType].find(row.personKey);
-      // A key without declared rows drops the row from the lists: the 200 rows of the undeclared
-      // persons end here, leaving 7800 of the 8000 rows of kind 2.
-      if (found == data.hashed[declaredType].end()) continue;
-      for (const auto& declared : *found->second) {
-        if (declared.monthFrom == row.monthFrom && declared.monthTo == row.monthTo) {
-          for (int i = 0; i < 3; ++i) row.wages[i].feeDeclared = declared.wages[i].feeDeclared;
-          break;
-        }
-      }
-      const int listed = row.retiree ? 2 : row.Wage(RegionalWagePart::Total).part.empty() ? 0 : 1;
-      // The key is built before the row is moved away, as the move may empty personKey. Both rows
-      // of person 2 give RY100002_1, which the set keeps once.
-      stagedKeys.insert(row.personKey + "_" + std::to_string(listed + 1));
-      lists[listed].push_back(std::move(row));
-    }
-    benchmark::DoNotOptimize(PlainSum(lists[0]));
+    PlainLists lists = PlainSearch(data);
+    benchmark::DoNotOptimize(PlainSum(lists.rows[0]));
     benchmark::DoNotOptimize(lists);
-    benchmark::DoNotOptimize(stagedKeys);
   }
 }
 
@@ -174,7 +227,14 @@
   for (auto _ : state) {
     // Each iteration edits the next row and wraps round at the end, so the list must not be empty.
     RegionalAdjustRow& row = rows[static_cast<size_t>(edited++) % rows.size()];
-    benchmark::DoNotOptimize(ra::ApplyTypedWage(row, RegionalWagePart::Social, "12,345.60"));
+    // Above every wage BenchRow draws (at most 22,999), so that the only-increase rule accepts it on the
+    // rows whose fee is declared.
+    ra::WageEdit edit = ra::ApplyTypedWage(row, RegionalWagePart::Social, "23,456.70");
+    if (edit.refused) {
+      state.SkipWithError("an edited wage was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(edit);
     benchmark::DoNotOptimize(ra::SumTotals(rows));
   }
 }
